The store benchmark measures new records only, yet a terminal whose acknowledgement was lost offers the same batch again, and the cost of recognising such a batch is unknown. Please measure resent batches beside new ones, for the store and the plain store, under both commit settings. Before measuring, confirm that a resent batch changes no row or account, and stop that database's run if it does. Making the records should no longer count in the measured time. The label column may widen, and the final count warning should also read correctly when too many records were stored.

`MeasureRounds` has one workload today. Each pass of its inner loop takes a fresh batch from `RecordMaker` and gives it to `store.StoreBatch` or to `plain.Store`, so every record is new. The store, however, promises to be idempotent: a batch offered twice after a lost acknowledgement must double nothing. That path does different work, because it finds the rows and then writes none, and the benchmark gives no figure for it.

The plain store is the baseline, so it has to cope with a resent batch as well, and on PostgreSQL it cannot. Its branch runs `FCheck` over the whole batch and throws as soon as `FCheck.next()` succeeds. The comment above `Store` states the assumption openly: the records are new, so none is found. Measuring resends therefore starts with the baseline.

Take a record of terminal 3, card 000123, counter 42, at 2024-06-12 06:01:00. `RecordMaker` gives it the identity 003000123240612060100000000050000000042. Sent once, it is inserted on either back end. If it is the first one found when its batch comes again, the present PostgreSQL branch throws "plain store: a measured record was there already: 003000123240612060100000000050000000042" and the run ends there. With the new lines, `FCheck` returns one row for each record of the batch, `found` equals `batch.size()`, and the transaction commits without running `FInsert` or `FUpdate`.

I count the found rows instead of building an insert for whichever records are missing. The benchmark sends batches that are either wholly new or wholly resent, and the prepared PostgreSQL statements carry a fixed number of rows. A partly known batch would mean that something is wrong with the made records, so it still throws, with a message that says so. This assumes that one identity matches at most one row of `lssj`, which the unique index on `RecordKey` guarantees.

The SQLite branch already skips a known record, but there is a trap in how it does so. `FCheck.next()` returns true and `continue` moves on, which leaves the SELECT positioned on a row. For the last record of a resent batch nothing resets the statement, so it is still active after the commit. `Transaction` refuses to begin on SQLite while any statement of its connection is active, and the next `StoreBatch` on the same connection probably opens one. I therefore keep the result in a local and call `FCheck.finish()` before deciding. The statement stays prepared, so the next record binds and executes it as before.

To send a batch again I have to keep it. `RecordMaker` currently offers two public calls over a private overload with optional output pointers, and `MeasureRounds` calls them while the timer runs. I replace them with `Next`, which returns a `MeasuredBatch` holding both the lines and the plain values, and `Round`, which makes all the batches of one round. The values themselves do not change: the terminal, the counter step, the second added to `FTime` and the identity are composed as they are now.

Making the batches beforehand also moves that work out of the timed section. This matters for the comparison. A new batch measured together with its string formatting would look dearer than a resent one for a reason that has nothing to do with storing. The present plain side also pays for more formatting than the store side, since it builds the lines and the plain values. The figures for new batches may therefore come out slightly better than before, and they should not be compared closely with figures from an earlier build.

The measuring code for one round becomes `Side::Round`, which takes the work as a function, because four sides now need the same readings of clocks and WAL position. The readings keep their present order. `Side::Total` sorts the round rates and fills in the median and the range, exactly as the loop at the end of `MeasureRounds` does now.

Within a round, the store takes its new batches and then the same batches again, and after that the plain store does the same with batches of its own. A separate pass at the very end would also work, but it would lose the alternation that spreads drift of the machine over both sides. The resent rows are recent and probably still cached. That suits a lost acknowledgement, where the resend comes soon, but it says less about a download of much older records, so the comments speak only of the former.

The output keeps the existing line format for each side and marks the second kind with ", resent". The longest label, "plain store, no wait for disk, resent", has 37 characters and does not fit the present width of 30, so I widen that column to 38 in both places that print it. One extra line gives the time of a resent batch relative to a new one for the store, computed from the two medians. The wire comparison stays meaningful, because a resent batch crosses the line with the same requests and replies as a new one.

Resent figures are worth nothing if the resend silently did something else, so I check that before measuring. `SameRows` already stores one batch and reads back its rows and accounts. `ResentChangesNothing` takes that state, offers the batch to the store again, and requires `StoreOutcome::AlreadyStored` for each of the `RecordsPerBatch` records as well as identical text from `RowsOf`. It then does the same with the plain store, comparing the rows only. A difference in the rows or accounts prints the three versions one under another, either failure makes `SameRows` return false, and `Measure` already returns early on that.

The closing count in `Measure` needs no new arithmetic. Both commit settings still store new batches for the store and the plain store, which gives the factor 4, and the comparison batch adds one. Resent batches must add nothing, so `expected` now also catches a doubled record. The present text, "only %d of %d records stored", would read oddly if there were too many, so I word it neutrally.

`Measure` calls `MeasureRounds` twice, once per commit setting, and both calls now yield a `Measurement` with the new and the resent comparison. With durable commits I expect the resent figures to lie far above the new ones, since a transaction that wrote nothing probably has no log to make durable on either back end. The WAL part of the line disappears by itself when `walBytes` is 0. The price is a longer run, because every batch is sent twice, although the second time should be the cheaper one.

The properties to pin down are those that the program checks on itself. A resent batch must leave rows and accounts as they were on both paths, and the total must equal `expected` at the end. A short run with a small `--batches` value on SQLite also exercises the `finish()` call, because the plain store's resent batches are followed by the store's new ones in the next round. The same run against PostgreSQL covers the branch that throws today.

@@ -13,6 +13,10 @@
 // server's on PostgreSQL), and with commits that do not wait for the disk, which leaves the
 // store's own work per batch.
 //
+// The batches of each round are then sent once more, as a terminal does when the
+// acknowledgement was lost: every record is there already and nothing may change. The figures
+// marked "resent" say what finding that out costs. The records are made before the clock starts.
+//
 //   tessaly-bench-store [--batches N] [--history ROWS]
 //                       [--sqlite-year FILE] [--pg-year DATABASE] [--sqlite-pragma NAME=VALUE ...]
 #include "bench_database.h"
@@ -59,6 +63,14 @@
     QString identity;  // RecordKey
 };
 
+// One batch in both forms, kept so that it can be sent again: the lines the store takes and
+// the values the plain store writes.
+struct MeasuredBatch
+{
+    QList<RecordTextLine> lines;
+    std::vector<PlainRecord> plain;
+};
+
 // An account whose card the measured records carry, with its transaction counter.
 struct Card
 {
@@ -90,46 +102,44 @@
     }
     std::size_t Cards() const { return FCards.size(); }
 
-    QList<RecordTextLine> Batch() { return Batch(nullptr); }
-
-    // The next batch as the values a plain store writes, and as the lines when `lines` is given.
-    std::vector<PlainRecord> PlainBatch(QList<RecordTextLine>* lines = nullptr)
-    {
-        std::vector<PlainRecord> plain;
-        Batch(&plain, lines);
-        return plain;
-    }
-
-private:
-    QList<RecordTextLine> Batch(std::vector<PlainRecord>* plain, QList<RecordTextLine>* alsoLines = nullptr)
+    // The next batch of new records.
+    MeasuredBatch Next()
     {
         const int terminal = FTerminals[FBatches++ % FTerminals.size()];
-        QList<RecordTextLine> lines;
+        MeasuredBatch batch;
         for (int r = 0; r < RecordsPerBatch; ++r) {
             Card& card = FCards[FNext++ % FCards.size()];
             card.counter = (card.counter + 1) % 65536;
             FTime = FTime.addSecs(1);
-            lines << Line(terminal, card);
-            if (plain) {
-                const QString number = QStringLiteral("%1").arg(card.number.right(6), 6, QLatin1Char('0'));
-                const QString terminalText = QStringLiteral("%1").arg(terminal % 1000, 3, 10, QLatin1Char('0'));
-                const QString counterText = QStringLiteral("%1").arg(card.counter, 5, 10, QLatin1Char('0'));
-                // The identity: terminal, card, the time's digits from the year's last two on,
-                // amount, kind and counter, as the line carries them.
-                plain->push_back({number, terminal % 1000, FTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                  card.counter,
-                                  terminalText + number + FTime.toString(QStringLiteral("yyMMddHHmmss")) +
-                                      QStringLiteral("0000000500") + QStringLiteral("000") + counterText});
-            }
+            batch.lines << Line(terminal, card);
+            batch.plain.push_back(Plain(terminal, card));
         }
-        if (alsoLines)
-            *alsoLines = lines;
-        return lines;
-    }
-
-public:
+        return batch;
+    }
+
+    // The new batches of one round, made ahead so that only storing them is measured.
+    std::vector<MeasuredBatch> Round(int batches)
+    {
+        std::vector<MeasuredBatch> round;
+        round.reserve(static_cast<std::size_t>(batches));
+        for (int b = 0; b < batches; ++b)
+            round.push_back(Next());
+        return round;
+    }
 
 private:
+    PlainRecord Plain(int terminal, const Card& card) const
+    {
+        const QString number = QStringLiteral("%1").arg(card.number.right(6), 6, QLatin1Char('0'));
+        const QString terminalText = QStringLiteral("%1").arg(terminal % 1000, 3, 10, QLatin1Char('0'));
+        const QString counterText = QStringLiteral("%1").arg(card.counter, 5, 10, QLatin1Char('0'));
+        // The identity: terminal, card, the time's digits from the year's last two on,
+        // amount, kind and counter, as the line carries them.
+        return {number, terminal % 1000, FTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), card.counter,
+                terminalText + number + FTime.toString(QStringLiteral("yyMMddHHmmss")) +
+                    QStringLiteral("0000000500") + QStringLiteral("000") + counterText};
+    }
+
     RecordTextLine Line(int terminal, const Card& card) const
     {
         // terminal, card, time, balance, subsidy balance, amount, kind 0 (consumption), counter
@@ -188,7 +198,8 @@
                              ") AS v WHERE ryxx.rfkh = v.column1 AND ryxx.LssjCount < v.column4");
     }
 
-    // Stores one batch; the records are new, so none is found (a found one would be left out).
+    // Stores one batch, whose records are either all new or all there already (a batch sent
+    // again); records that are there are left out, and their accounts stay as they are.
     // With `beforeEnd`, calls it before the end of the transaction, which is then rolled back.
     void Store(const std::vector<PlainRecord>& batch, const std::function<void()>& beforeEnd = {})
     {
@@ -197,7 +208,11 @@
         if (!FPostgres) {
             for (const PlainRecord& r : batch) {
                 Run(FCheck, {r.card, r.counter, r.identity});
-                if (FCheck.next())
+                const bool found = FCheck.next();
+                // A look-up left on its row would stay active past the commit, and the store
+                // begins no transaction beside an active statement.
+                FCheck.finish();
+                if (found)
                     continue;
                 Run(FInsert, {r.card, r.terminal, r.time, r.counter, r.identity, r.card});
                 Run(FUpdate, {r.counter, r.card, r.counter});
@@ -207,10 +222,15 @@
             for (const PlainRecord& r : batch)
                 values << r.card << r.terminal << r.time << r.counter << r.identity;
             Run(FCheck, values);
-            if (FCheck.next())
-                throw std::runtime_error(("plain store: a measured record was there already: " + FCheck.value(0).toString()).toStdString());
-            Run(FInsert, values);
-            Run(FUpdate, values);
+            std::size_t found = 0;
+            while (FCheck.next())
+                ++found;
+            if (found == 0) {
+                Run(FInsert, values);
+                Run(FUpdate, values);
+            } else if (found != batch.size()) {
+                throw std::runtime_error("plain store: only a part of a measured batch was there already");
+            }
         }
         if (beforeEnd) {
             beforeEnd();
@@ -347,48 +367,83 @@
 {
     std::vector<double> roundRates;
     Figures figures;
+
+    // Runs `work`, which stores `batches` batches, as one round and adds what it took.
+    void Round(const CpuClock& cpu, int batches, const std::function<void()>& work)
+    {
+        const double programCpu = cpu.ProgramSeconds();
+        const double serverCpu = cpu.ServerSeconds();
+        const QString walBefore = cpu.WalPosition();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        roundRates.push_back(batches / seconds);
+        figures.seconds += seconds;
+        figures.programCpu += cpu.ProgramSeconds() - programCpu;
+        figures.serverCpu += cpu.ServerSeconds() - serverCpu;
+        figures.walBytes += cpu.WalBytesSince(walBefore);
+        figures.batches += batches;
+    }
+
+    // The figures of all rounds, with the median and the range of their rates.
+    Figures Total()
+    {
+        std::sort(roundRates.begin(), roundRates.end());
+        figures.median = roundRates[roundRates.size() / 2];
+        figures.slowest = roundRates.front();
+        figures.fastest = roundRates.back();
+        return figures;
+    }
+};
+
+// The store's figures next to the plain store's, for the same kind of batches.
+struct Comparison
+{
+    Figures store;
+    Figures plain;
+};
+
+// What one run of the rounds measures: batches of new records, and the same batches sent again.
+struct Measurement
+{
+    Comparison fresh;
+    Comparison resent;
 };
 
 // The store and the plain store in turn, a round of each at a time, on the same connection.
-std::pair<Figures, Figures> MeasureRounds(RecordStore& store, PlainStore& plain, RecordMaker& records, const CpuClock& cpu,
-                                          int batches)
+// Each stores the new batches of its round and then gets the same batches again.
+Measurement MeasureRounds(RecordStore& store, PlainStore& plain, RecordMaker& records, const CpuClock& cpu, int batches)
 {
     const RecordStoreSettings settings{QStringLiteral("bench"), 100};
-    Side sides[2];
+    Side storeFresh;
+    Side storeResent;
+    Side plainFresh;
+    Side plainResent;
     const int roundBatches = std::max(1, batches / Rounds);
-    for (int round = 0; round < Rounds; ++round)
-        for (int which = 0; which < 2; ++which) {
-            Figures& f = sides[which].figures;
-            const double programCpu = cpu.ProgramSeconds();
-            const double serverCpu = cpu.ServerSeconds();
-            const QString walBefore = cpu.WalPosition();
-            QElapsedTimer timer;
-            timer.start();
-            for (int b = 0; b < roundBatches; ++b)
-                if (which == 0)
-                    store.StoreBatch(records.Batch(), settings);
-                else
-                    plain.Store(records.PlainBatch());
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            sides[which].roundRates.push_back(roundBatches / seconds);
-            f.seconds += seconds;
-            f.programCpu += cpu.ProgramSeconds() - programCpu;
-            f.serverCpu += cpu.ServerSeconds() - serverCpu;
-            f.walBytes += cpu.WalBytesSince(walBefore);
-            f.batches += roundBatches;
-        }
-    for (Side& side : sides) {
-        std::sort(side.roundRates.begin(), side.roundRates.end());
-        side.figures.median = side.roundRates[side.roundRates.size() / 2];
-        side.figures.slowest = side.roundRates.front();
-        side.figures.fastest = side.roundRates.back();
-    }
-    return {sides[0].figures, sides[1].figures};
+    for (int round = 0; round < Rounds; ++round) {
+        const std::vector<MeasuredBatch> forStore = records.Round(roundBatches);
+        const auto storeAll = [&] {
+            for (const MeasuredBatch& batch : forStore)
+                store.StoreBatch(batch.lines, settings);
+        };
+        storeFresh.Round(cpu, roundBatches, storeAll);
+        storeResent.Round(cpu, roundBatches, storeAll);
+
+        const std::vector<MeasuredBatch> forPlain = records.Round(roundBatches);
+        const auto plainAll = [&] {
+            for (const MeasuredBatch& batch : forPlain)
+                plain.Store(batch.plain);
+        };
+        plainFresh.Round(cpu, roundBatches, plainAll);
+        plainResent.Round(cpu, roundBatches, plainAll);
+    }
+    return {{storeFresh.Total(), plainFresh.Total()}, {storeResent.Total(), plainResent.Total()}};
 }
 
 void Print(const char* name, const char* what, const Figures& f)
 {
-    std::printf("%-10s %-30s %5d batches in %6.2f s: %7.1f batches/s (rounds %.1f-%.1f), %6.2f ms a batch "
+    std::printf("%-10s %-38s %5d batches in %6.2f s: %7.1f batches/s (rounds %.1f-%.1f), %6.2f ms a batch "
                 "(processor: program %.2f ms, server %.2f ms%s); wire %.1f ms a batch; ratio %5.1fx "
                 "(goal >= %.0fx, <= %.2f ms a batch)\n",
                 name, what, f.batches, f.seconds, f.median, f.slowest, f.fastest, 1000 / f.median,
@@ -398,14 +453,26 @@
                 f.median / SerialBatchesPerSecond, GoalRatio, 1000 / SerialBatchesPerSecond / GoalRatio);
 }
 
-void PrintPair(const char* name, const char* commits, const std::pair<Figures, Figures>& pair)
-{
-    Print(name, qPrintable(QStringLiteral("store, %1").arg(QLatin1String(commits))), pair.first);
-    Print(name, qPrintable(QStringLiteral("plain store, %1").arg(QLatin1String(commits))), pair.second);
-    const double cpuStore = (pair.first.programCpu + pair.first.serverCpu) / pair.first.batches;
-    const double cpuPlain = (pair.second.programCpu + pair.second.serverCpu) / pair.second.batches;
-    std::printf("%-10s %-30s store / plain store: %.2fx wall (medians of %d rounds each, in turn), %.2fx processor\n",
-                name, commits, pair.second.median / pair.first.median, Rounds, cpuPlain > 0 ? cpuStore / cpuPlain : 0.0);
+// `what`: the commits, and whether the batches were resent.
+void PrintPair(const char* name, const QString& what, const Comparison& pair)
+{
+    Print(name, qPrintable(QStringLiteral("store, %1").arg(what)), pair.store);
+    Print(name, qPrintable(QStringLiteral("plain store, %1").arg(what)), pair.plain);
+    const double cpuStore = (pair.store.programCpu + pair.store.serverCpu) / pair.store.batches;
+    const double cpuPlain = (pair.plain.programCpu + pair.plain.serverCpu) / pair.plain.batches;
+    std::printf("%-10s %-38s store / plain store: %.2fx wall (medians of %d rounds each, in turn), %.2fx processor\n",
+                name, qPrintable(what), pair.plain.median / pair.store.median, Rounds,
+                cpuPlain > 0 ? cpuStore / cpuPlain : 0.0);
+}
+
+void PrintMeasurement(const char* name, const char* commits, const Measurement& measurement)
+{
+    const QString what = QString::fromLatin1(commits);
+    PrintPair(name, what, measurement.fresh);
+    PrintPair(name, what + QStringLiteral(", resent"), measurement.resent);
+    // The medians are rates, so the times relate the other way round.
+    std::printf("%-10s %-38s the store takes %.2fx the time of a new batch for a resent one\n", name, commits,
+                measurement.fresh.store.median / measurement.resent.store.median);
 }
 
 // The rows a batch left: its lssj rows and its accounts, as text to compare.
@@ -436,23 +503,45 @@
     return rows;
 }
 
+// A stored batch sent again, to the store and then to the plain store: the store must know
+// every record, and both must leave the rows and accounts as they were (`before`).
+bool ResentChangesNothing(const char* name, const QSqlDatabase& db, RecordStore& store, PlainStore& plain,
+                          const MeasuredBatch& batch, const QStringList& before)
+{
+    const std::vector<StoredRecord> again =
+        store.StoreBatch(batch.lines, RecordStoreSettings{QStringLiteral("bench"), 100});
+    const int known = static_cast<int>(std::count_if(again.begin(), again.end(), [](const StoredRecord& record) {
+        return record.outcome == StoreOutcome::AlreadyStored;
+    }));
+    const QStringList afterStore = RowsOf(db, batch.plain);
+    plain.Store(batch.plain);
+    const QStringList afterPlain = RowsOf(db, batch.plain);
+    const bool sameRows = afterStore == before && afterPlain == before;
+    std::printf("%-10s the batch sent again: the store knows %d of %d records, rows and accounts are %s\n", name,
+                known, RecordsPerBatch, sameRows ? "unchanged" : "CHANGED:");
+    if (!sameRows)
+        for (int i = 0; i < before.size(); ++i)
+            std::printf("  before      %s\n  after store %s\n  after plain %s\n", qPrintable(before[i]),
+                        qPrintable(afterStore.value(i)), qPrintable(afterPlain.value(i)));
+    return sameRows && known == RecordsPerBatch;
+}
+
 // One batch through the plain store (rolled back) and the same batch through the store: the
-// rows and accounts they leave must be the same.
+// rows and accounts they leave must be the same, and stay so when the batch is sent again.
 bool SameRows(const char* name, const QSqlDatabase& db, RecordStore& store, PlainStore& plain, RecordMaker& records)
 {
-    QList<RecordTextLine> lines;
-    const std::vector<PlainRecord> batch = records.PlainBatch(&lines);
+    const MeasuredBatch batch = records.Next();
     QStringList plainRows;
-    plain.Store(batch, [&] { plainRows = RowsOf(db, batch); });
-    store.StoreBatch(lines, RecordStoreSettings{QStringLiteral("bench"), 100});
-    const QStringList storeRows = RowsOf(db, batch);
+    plain.Store(batch.plain, [&] { plainRows = RowsOf(db, batch.plain); });
+    store.StoreBatch(batch.lines, RecordStoreSettings{QStringLiteral("bench"), 100});
+    const QStringList storeRows = RowsOf(db, batch.plain);
     const bool same = plainRows == storeRows && !storeRows.contains(QString());
     std::printf("%-10s the plain store and the store leave %s rows and accounts for a batch%s\n", name,
                 same ? "the same" : "DIFFERENT", same ? "" : ":");
     if (!same)
         for (int i = 0; i < storeRows.size(); ++i)
             std::printf("  store %s\n  plain %s\n", qPrintable(storeRows[i]), qPrintable(plainRows.value(i)));
-    return same;
+    return same && ResentChangesNothing(name, db, store, plain, batch, storeRows);
 }
 
 void Measure(const BenchDatabase& database, const QSqlDatabase& db, int batches, int history)
@@ -473,13 +562,15 @@
     if (!SameRows(database.name(), db, store, plain, records))
         return;
     const CpuClock cpu(db);
-    PrintPair(database.name(), "durable commits", MeasureRounds(store, plain, records, cpu, batches));
+    PrintMeasurement(database.name(), "durable commits", MeasureRounds(store, plain, records, cpu, batches));
     StopWaitingForTheDisk(db);
-    PrintPair(database.name(), "no wait for disk", MeasureRounds(store, plain, records, cpu, batches));
+    PrintMeasurement(database.name(), "no wait for disk", MeasureRounds(store, plain, records, cpu, batches));
     const int stored = QueryScalar(db, QStringLiteral("SELECT COUNT(*) FROM lssj")).toInt() - historyRows;
+    // The new batches of both sides under both kinds of commit, and the one of SameRows; the
+    // resent ones add no row.
     const int expected = (batches / Rounds * Rounds * 4 + 1) * RecordsPerBatch;
     if (stored != expected)
-        std::printf("%-10s only %d of %d records stored\n", database.name(), stored, expected);
+        std::printf("%-10s %d records stored where %d were expected\n", database.name(), stored, expected);
 }
 
 // The time the disk takes to make one small write durable: every committed batch waits for at
